The vowel filter tests all run at 48 kHz. A filter that ignored the rate passed to prepare() and assumed 48 kHz would still pass, although its formants would be wrong in a host running at 44.1 or 96 kHz. Please have the formant, trim, loud-input limit and neutral-character checks run at 44.1, 48 and 96 kHz, with today's tolerances. Also check that a filter already used at one of these rates, then prepared again, matches a new filter exactly. The stereo test can stay at 48 kHz. Tests may be listed under new names.

The file has one constant, sampleRate, fixed at 48000.0, and the helpers and tests I am concerned with use it both to prepare the filter and to generate or measure the signal. The tests therefore check the formant frequencies at a single rate. The filter, however, has to turn a frequency in Hz into coefficients using the rate given to prepare(), and that dependence is exactly what a single rate cannot check.

A concrete fault shows the gap. Suppose the filter computed its coefficients for 48000 Hz whatever prepare() received. At 48000 Hz the assumption is correct, so the present formant test passes. At 96000 Hz the 660 Hz band-pass would really peak at 1320 Hz, and at 44100 Hz it would peak at about 606 Hz. In both cases the vowel is wrong, and none of the present checks would notice.

With the rate as a test parameter, the same fault fails clearly. The search for the first formant covers 594 to 726 Hz, which is 0.9 to 1.1 times 660. At 44100 Hz it would find the peak near 606 Hz, a ratio of about 0.92 to the expected formant, while the check allows only 0.03 either side of 1. At 96000 Hz the true peak lies outside the range, so the best gain inside it sits near the upper end and fails too.

I choose 44100, 48000 and 96000 Hz. The first two are the common host rates, and the third is far enough away to expose anything tied to a fixed rate. 48000 stays in the list through the existing constant, so each check that runs today still runs with the same input. I leave 192000 Hz out, because it would lengthen the sweep a good deal and exercise the same dependence.

The formant test is already parameterised by VowelCase. I could add a rate field to that struct, but the four rows would then become twelve, with each set of formants written three times. The expected frequencies and weights do not depend on the rate, so a Cartesian product says it better: testing::Combine pairs each rate with each row, and the table stays as it is. The test parameter becomes a tuple, which the test unpacks into rate and row.

The fixed sample counts need attention as well. The helpers use 24000 samples for the DC measurement and 9600 for a tone, with the last 4800 measured. At 48000 Hz these are 0.5 s, 0.2 s and 0.1 s. Left alone, at 96000 Hz they would last half as long, so the band-passes would have less time to settle and the measuring window would be shorter. What matters here is time, so I express the lengths in seconds and convert them for the rate.

At 48000 Hz the conversion gives 24000, 9600 and 4800 again, so those measurements do not change. At 44100 Hz the tone has 8820 samples and the measured half has 4410. At 96000 Hz the numbers are 19200 and 9600. The slowest band-pass in the table is the one at 285 Hz with a Q of 5, whose time constant is roughly 5.6 ms, so 0.1 s of settling is ample at each rate.

The tolerances can stay, but that needs an argument, since neighbouring bands leak into each other's peaks. The band-passes are designed so that their centre frequency is exact at any rate; only the width of the skirts varies slightly with it. For the third formant of the open front vowel, the leakage moves the peak up by a little over 2 percent, which is inside the 3 percent allowed. For a formant near 2400 Hz, the change in skirt width between these rates is a percent or two, so it moves that peak very little.

The level checks hold for the same reason. The third peak stands about 5.4 dB above the second for the open front vowel and about 5.3 dB for the close back one, within the allowed 5 to 7 dB. The first peak is close to 1.5 times the boost, as the other two bands contribute only a few hundredths in its neighbourhood. The trim is measured on DC, which the band-passes block at any rate, so it depends only on the weight.

The loud-input and neutral-character tests share the same weakness, because each prepares a filter at 48000 Hz and generates a 660 Hz sine at that rate. I make them parameterised by rate too. Both currently build the filter and the buffer by hand, which repeats what filtered() does, so they can call that helper once it accepts a rate. Their assertions stay as they are: the clipped part still has to reach the boost, and the neutral gain still has to exceed 6 dB.

There is a second aspect to the rate: a host can change it on an existing instance. prepare() resets the band-pass states, returns the weights to zero and makes the next block start at its settings, after which the character is set again. From then on, the earlier rate should leave no trace. Comparing with a newly built filter expresses that directly, without the test knowing which internal values must be cleared.

For this comparison I use white noise and a different character in the earlier run, 0.3 before 0.8, so that leftover state or weights would show. Exact equality is right, because both filters do the same arithmetic on the same input from the same starting state. A tolerance would only hide a small leftover. Each rate is tried as the earlier one, including the same rate, since preparing twice without a change is equally ordinary. A small helper that prepares a given filter and runs the input serves both this test and filtered().

The stereo test remains at sampleRate. Whether the left and right channels keep separate states has nothing to do with the rate, and running it three times would add time without adding a check. That is also why sampleRate keeps its name and value and the list of rates sits beside it.

The visible consequence is in the test names. The formant cases grow from four to twelve under the same instantiation name, and the two tests that now take a rate move to a parameterised suite, so a filter that selects them by full name has to be adapted. The tuple needs its standard header, which I include explicitly. No check is loosened, and a failure reports its parameter, so the rate at fault is readable at once.

@@ -3,10 +3,13 @@
 #include "SignalAnalysis.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+// Where the result depends on the rate, the tests run at each of these.
+constexpr double hostRates[] { 44100.0, sampleRate, 96000.0 };
 constexpr int blockSize = 256;
 using VowelFilter = VowelChangerFormantFilter<float>;
 
@@ -32,44 +35,62 @@
     { 1.0f, { 660.0f, 1700.0f, 2400.0f }, 1.0 },          // the open front vowel at full strength
 };
 
-// The filter's output for input, after its gains have settled.
-juce::AudioBuffer<float> filtered (float character, const std::vector<float>& input)
+// Signal lengths are given in seconds, so that the filters settle equally well at every rate.
+int samplesIn (double seconds, double rate)
 {
-    VowelFilter filter;
-    filter.prepare (sampleRate);
+    return juce::roundToInt (seconds * rate);
+}
+
+// Prepares filter (new or used) for rate, sets its character and returns its output for input.
+juce::AudioBuffer<float> runAt (VowelFilter& filter, double rate, float character, const std::vector<float>& input)
+{
+    filter.prepare (rate);
     filter.setCharacter (character);
     auto buffer = harness::bufferOf (input, 1);
     harness::processInBlocks (filter, buffer, blockSize);
     return buffer;
 }
 
+// A new filter's output for input; its gains start at their settings.
+juce::AudioBuffer<float> filtered (double rate, float character, const std::vector<float>& input)
+{
+    VowelFilter filter;
+    return runAt (filter, rate, character, input);
+}
+
 // The band-passes block DC, so a settled DC input comes out scaled by the trim alone.
-double trimOf (float character)
+double trimOf (double rate, float character)
 {
-    const auto out = filtered (character, std::vector<float> (24000, probeLevel));
+    const auto out = filtered (rate, character, std::vector<float> ((size_t) samplesIn (0.5, rate), probeLevel));
     return out.getSample (0, out.getNumSamples() - 1) / probeLevel;
 }
 
 // Gain of the formant part (output over the trim, less the input) for a quiet tone at hz.
-double formantPartGain (float character, double trim, double hz)
+double formantPartGain (double rate, float character, double trim, double hz)
 {
-    const auto input = measure::sine (hz, sampleRate, 9600, probeLevel);
-    const auto out = filtered (character, input);
+    const int half = samplesIn (0.1, rate); // the first half settles, the second is measured
+    const auto input = measure::sine (hz, rate, 2 * half, probeLevel);
+    const auto out = filtered (rate, character, input);
     std::vector<float> part (input.size());
     for (size_t i = 0; i < input.size(); ++i)
         part[i] = (float) (out.getSample (0, (int) i) / trim - input[i]);
-    return measure::toneAmplitude (part.data() + 4800, 4800, hz, sampleRate) / probeLevel;
+    return measure::toneAmplitude (part.data() + half, half, hz, rate) / probeLevel;
 }
 
-class VowelFormants : public testing::TestWithParam<VowelCase>
+// Every vowel at every rate.
+class VowelFormants : public testing::TestWithParam<std::tuple<double, VowelCase>>
+{
+};
+
+class VowelFilterAtRate : public testing::TestWithParam<double>
 {
 };
 } // namespace
 
 TEST_P (VowelFormants, FormantPartPeaksAtTheVowelsFormantsWithItsBoostAndBandGains)
 {
-    const auto& row = GetParam();
-    const double trim = trimOf (row.character);
+    const auto& [rate, row] = GetParam();
+    const double trim = trimOf (rate, row.character);
     EXPECT_NEAR (measure::toDb (trim), -15.0 * row.weight, 0.05) << "trim";
 
     // Each band-pass peaks at unity; the bands sit at 0, -15 and -9 dB, the sum is raised by the soft
@@ -81,7 +102,7 @@
         double bestGain = 0.0, bestHz = 0.0;
         for (double hz = formant * 0.9; hz < formant * 1.1; hz *= 1.0025)
         {
-            const double gain = formantPartGain (row.character, trim, hz);
+            const double gain = formantPartGain (rate, row.character, trim, hz);
             if (gain > bestGain)
             {
                 bestGain = gain;
@@ -96,17 +117,33 @@
     EXPECT_NEAR (peakDb[2] - peakDb[1], 6.0, 1.0) << "third formant's band 6 dB above the second's";
 }
 
-INSTANTIATE_TEST_SUITE_P (CharacterTable, VowelFormants, testing::ValuesIn (vowelCases));
+INSTANTIATE_TEST_SUITE_P (CharacterTable, VowelFormants,
+                          testing::Combine (testing::ValuesIn (hostRates), testing::ValuesIn (vowelCases)));
 
-TEST (VowelFilter, LoudInputLimitsTheFormantPartBeforeTheBoost)
+INSTANTIATE_TEST_SUITE_P (HostRates, VowelFilterAtRate, testing::ValuesIn (hostRates));
+
+TEST_P (VowelFilterAtRate, PreparingAUsedFilterMatchesANewOne)
 {
-    VowelFilter filter;
-    filter.prepare (sampleRate);
-    filter.setCharacter (1.0f);
+    const double rate = GetParam();
+    const auto input = measure::whiteNoise (samplesIn (0.1, rate), 0.3f);
+    const auto expected = filtered (rate, 0.8f, input);
 
-    const auto input = measure::sine (660.0, sampleRate, 9600, 20.0f);
-    auto output = harness::bufferOf (input, 1);
-    harness::processInBlocks (filter, output, blockSize);
+    for (const double earlierRate : hostRates)
+    {
+        VowelFilter filter;
+        runAt (filter, earlierRate, 0.3f, input); // leaves another rate, vowel and filter state behind
+        const auto output = runAt (filter, rate, 0.8f, input);
+
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (0, i), expected.getSample (0, i)) << "sample " << i << " after " << earlierRate << " Hz";
+    }
+}
+
+TEST_P (VowelFilterAtRate, LoudInputLimitsTheFormantPartBeforeTheBoost)
+{
+    const double rate = GetParam();
+    const auto input = measure::sine (660.0, rate, samplesIn (0.2, rate), 20.0f);
+    const auto output = filtered (rate, 1.0f, input);
 
     const float boost = juce::Decibels::decibelsToGain (30.0f);
     const float trim = juce::Decibels::decibelsToGain (-15.0f);
@@ -141,17 +178,14 @@
         ASSERT_EQ (both.getSample (0, i), alone.getSample (0, i)) << "sample " << i;
 }
 
-TEST (VowelFilter, NeutralCharacterStillAddsTheFormantSum)
+TEST_P (VowelFilterAtRate, NeutralCharacterStillAddsTheFormantSum)
 {
-    VowelFilter filter;
-    filter.prepare (sampleRate);
-    filter.setCharacter (0.0f);
-
-    const auto input = measure::sine (660.0, sampleRate, 9600, 0.1f);
-    auto output = harness::bufferOf (input, 1);
-    harness::processInBlocks (filter, output, blockSize);
+    const double rate = GetParam();
+    const int half = samplesIn (0.1, rate);
+    const auto input = measure::sine (660.0, rate, 2 * half, 0.1f);
+    const auto output = filtered (rate, 0.0f, input);
 
     // At the first formant the band-pass passes the sine at unity, so 1.5 x of it is added in phase.
-    const double gain = measure::toneAmplitude (output.getReadPointer (0, 4800), 4800, 660.0, sampleRate) / 0.1;
+    const double gain = measure::toneAmplitude (output.getReadPointer (0, half), half, 660.0, rate) / 0.1;
     EXPECT_GT (measure::toDb (gain), 6.0);
 }
